The detection window tests compare exact flag values after bits are toggled in a block, but not after bits are cleared. Check that clearing removes just the chosen bit over exactly the requested samples, whichever end comes first, because a wrong clear silently destroys detection data.

In the stereo companion test, the toggle over samples 510 to 530 is checked byte by byte: 0x1A below sample 520 and 0x04 from there on. The clear command gets no comparable check there, and the next step goes straight to the channel view. A clear that zeroed the whole byte, or that behaved like a toggle, would pass these lines. `PaintBits` also documents that operation 2 clears and that its two samples may come in either order, so that contract deserves a direct check too.

I continue from the state the toggle leaves, because it already holds the useful mixture: bytes with bit 2 set among other bits, bytes without it, and bytes that hold it alone. Clearing 505 to 525 meets all three. Sample 505 goes from 0x1E to 0x1A, sample 510 stays 0x1A, and sample 520 goes from 0x04 to 0. If clear acted as a toggle, sample 510 would become 0x1E; if it wiped the byte, sample 505 would become 0. Samples 504 and 526 lie just outside the block and must keep 0x1E and 0x04, so the loop runs from 500 to 530.

The order of the ends needs a separate test, since a block command is probably normalised before it reaches the painting code. There I fill the file with the value 6, choose bit 1, and call `PaintBits` once with 40 and 60 and once with 90 and 70. Both ranges include their ends and must read 4, while every other sample must still read 6. Comparing the whole vector also catches an error of one sample at 39, 61, 69 or 91, as well as a changed file length.

I leave undo out of both places. The clear follows other changes to the same samples, and how far a single undo reaches back in that situation is a separate question that would blur what these checks pin down. Only the tests grow; the program already promises this behaviour in the description of `PaintBits`.

@@ -643,9 +643,31 @@
   Command(ID_BINARY_TOGGLE_IN_BLOCK);
   after = ReadDetectionFlags(Path("take.det"));
   for (int t = 510; t <= 530; ++t) EXPECT_EQ(after[size_t(t)], t < 520 ? 0x1A : 0x04) << t;
+  // Clear over a block takes away only the chosen bit; samples without it stay as they are.
+  pBinary->SetBlock(505, 525, Redraw::yes);
+  Command(ID_BINARY_CLEAR_IN_BLOCK);
+  after = ReadDetectionFlags(Path("take.det"));
+  for (int t = 500; t <= 530; ++t)
+    EXPECT_EQ(after[size_t(t)], t < 505 ? 0x1E : t < 520 ? 0x1A : t <= 525 ? 0 : 0x04) << t;
   Command(ID_VIEW_LEFT_CHANNEL);
   EXPECT_EQ(rows(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(pWave->GetChannelView(), 0);
+}
+
+TEST_F(DetectionTest, ClearingTakesItsEndsInEitherOrderAndKeepsTheOtherBits)
+{
+  MakeDeClickResult(3000);
+  std::vector<BYTE> flags(3000, 6);
+  WriteFlags(Path("RESULT.DET"), flags);
+  ASSERT_TRUE(Start());
+  CBinaryWnd* pBinary = OpenBoth();
+  ASSERT_NE(pBinary, nullptr);
+  pBinary->SetEditBit(1, TRUE);
+  pBinary->PaintBits(2, 40, 60);
+  pBinary->PaintBits(2, 90, 70);
+  for (int t = 40; t <= 60; ++t) flags[size_t(t)] = 4;
+  for (int t = 70; t <= 90; ++t) flags[size_t(t)] = 4;
+  EXPECT_EQ(ReadDetectionFlags(Path("RESULT.DET")), flags);
 }
 
 TEST_F(DetectionTest, SaveAsAndRenameGoOnWithTheNewFile)
